When `writeDecoupledParamFiles()` fails partway, the files it has already written stay in the directory. If an older glove was there, its remaining receiver files now sit beside a new transmitter file, and nothing marks the mix.

A failed call should put back the text each file held before, as far as the file system allows, and remove files that did not exist before. It should still throw the same "cannot write" error for the path that failed. A write error that only shows when a file is closed should count as a failure too. Successful calls should produce the same files and paths as today.

`writeDecoupledParamFiles()` writes seven files one after another: `tx_params.txt` first, then one `rx_` file per channel in the order of `kNames`. Each goes through `writeText()`, which opens the path, inserts the text and throws a `std::runtime_error` if the stream is in an error state. Nothing catches that exception on the way out, so the files written before the failing one stay as they are. The comment above the function says so openly.

That would be harmless if the files were independent, but they are not. The comment at the top says the split only works when all channels hold the same transmitter values, so a receiver file is only meaningful beside the transmitter file of its own set. Suppose the directory holds an older glove's seven files and `rx_ring.txt` has become read-only. Today the transmitter, thumb, index and middle files get the new text, then the call throws "cannot write" with the path of `rx_ring.txt`. The ring, little and wrist files still belong to the old glove. All seven names are present, so the directory looks like a complete glove when it is really two halves.

What I want is for a failed call to take back what it did. Before each path is opened for writing, I read what it holds into a small record with the path, the text and whether it could be opened for reading. If any write throws, the function goes through those records, writes the old text back where there was one, removes the file where there was none, and rethrows. In the example, the transmitter, thumb, index and middle files return to the old glove's text, so all seven files match again. In an empty directory where the third file fails, the first two are removed instead of being left as a fragment.

The obvious alternative is to write temporary files and rename them over the real ones. That protects better against a process that dies halfway, but seven renames are not one atomic step, so a rename failing in the middle would still need a way back. `std::rename` also behaves differently between platforms when the target exists. The texts are small, so keeping the old ones in memory costs little. It also leaves the successful path as it is: the same files are opened and truncated, and no extra names appear in the directory.

The record has to distinguish a path that could not be opened from one that was opened and then failed. Opening an `std::ofstream` with the default mode truncates the file, so from that moment the old text has to be put back. If the open fails, the path still holds whatever it held, and touching it would be wrong. This matters most when the path is an empty directory, because `std::remove` could delete it. So `writeText()` stores the record before opening and drops it again when the open fails.

Reading the old text needs some care as well. I stream `rdbuf()` into an `std::ostringstream`, since that insertion turns a read error into a stream state and does not let an exception escape in place of the usual "cannot write" message. An empty file sets the fail bit on the string stream, but `str()` is still the empty string, which is correct. A file that may be written but not read counts as absent. Removing it after a failure loses nothing more, because the open has already truncated it.

The rollback is only as good as the failure detection. At present `writeText()` checks the stream straight after the insertion, while text may still sit in the buffer. An error that appears when the destructor flushes it goes unnoticed. Calling `close()` before the check brings such an error into the stream state, so it throws and triggers the restore. Callers will notice this as an exception in a case that passes silently today.

Restoring is best effort. If the old text cannot be written back either, there is nothing useful to do, and the exception worth reporting is still the first one. So the restore ignores its own errors and the original exception is rethrown unchanged. A process killed between two files still leaves a mix, because nothing is left running to repair it.

Callers that succeed should see no difference. The tests and benchmarks hand the returned paths directly to the runtime, so the order, transmitter first and then channels 0 to 5, has to stay. A missing directory still throws for `tx_params.txt`, and since that open fails, there is nothing to restore.

A test can provoke the failure portably by creating a directory named `rx_ring.txt`. With an older set in the other six files, it should expect the exception, the old text in all six, and the directory still in place. With no older files, it should expect that only that directory remains. A third case should write two different gloves in turn to the same directory and check that the second one's text is there in full.

@@ -2,7 +2,8 @@
  * Writes calibration parameters as text, one line per key followed by comma-separated values.
  * Transmitter and receiver keys can go out together or apart; the decoupled form is one
  * transmitter file plus one file for each of six receivers. That split only works if all channels
- * hold the same transmitter values, which inventGloveCalibParams() ensures.
+ * hold the same transmitter values, which inventGloveCalibParams() ensures. For the same reason the
+ * seven files are written as one set: when one of them fails, the others are taken back.
  */
 #include <glovesim/invented_params.h>
 #include <glovesim/param_text.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 namespace glovesim {
@@ -76,9 +78,47 @@
     appendLine(t, "imu_ric_rms_deg", {p.imu_ric_rms_deg});
 }
 
-void writeText(const std::string& path, const std::string& text) {
+// What a path held before it was written over.
+struct PreviousFile {
+    std::string path;
+    std::string text;
+    bool existed;
+};
+
+// A file that cannot be read counts as absent: once it has been opened for writing its text is lost
+// anyway.
+PreviousFile readPrevious(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {path, "", false};
+    std::ostringstream text;
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    text << in.rdbuf();
+    return {path, text.str(), true};
+}
+
+// Best effort: an error in here is ignored, because the caller reports the failure that led to it.
+void restoreFiles(const std::vector<PreviousFile>& written) {
+    for (const PreviousFile& file : written) {
+        if (file.existed) {
+            std::ofstream out(file.path, std::ios::binary);
+            out << file.text;
+        } else {
+            std::remove(file.path.c_str());
+        }
+    }
+}
+
+// Adds the path's earlier state to `written` as soon as the file has been touched, even if the
+// write then fails.
+void writeText(const std::string& path, const std::string& text,
+               std::vector<PreviousFile>& written) {
+    written.push_back(readPrevious(path));
     std::ofstream out(path, std::ios::binary);
+    // A path that cannot be opened still holds what it held, so there is nothing to put back.
+    if (!out) written.pop_back();
     out << text;
+    // Closing flushes the buffer, so an error that only shows then is seen below too.
+    out.close();
     // Catches a failed open as well as a failed write, since both leave the stream in an error
     // state.
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -113,16 +153,22 @@
 }
 
 // Returns seven paths, the transmitter's first and then the receivers in channel order. The
-// directory must already exist, and a failed write throws, leaving the files written before it in
-// place.
+// directory must already exist. A failed write throws, after the files touched so far have been
+// given back their earlier text, or removed if they did not exist before.
 std::vector<std::string> writeDecoupledParamFiles(const std::string& dir,
                                                   const std::array<CalibParams, 6>& params) {
     static const char* const kNames[6] = {"thumb", "index", "middle", "ring", "little", "wrist"};
     std::vector<std::string> paths{dir + "/tx_params.txt"};
-    writeText(paths[0], formatCalibText(params[0], ParamKeys::Transmitter));
-    for (int c = 0; c < 6; ++c) {
-        paths.push_back(dir + "/rx_" + kNames[c] + ".txt");
-        writeText(paths.back(), formatCalibText(params[c], ParamKeys::Receiver));
+    std::vector<PreviousFile> written;
+    try {
+        writeText(paths[0], formatCalibText(params[0], ParamKeys::Transmitter), written);
+        for (int c = 0; c < 6; ++c) {
+            paths.push_back(dir + "/rx_" + kNames[c] + ".txt");
+            writeText(paths.back(), formatCalibText(params[c], ParamKeys::Receiver), written);
+        }
+    } catch (...) {
+        restoreFiles(written);
+        throw;
     }
     return paths;
 }
